The tooltip of a date-time cell gives only the wall-clock time, even when the value carries a UTC offset. Two cells with different offsets can therefore look identical although they mean different instants. For date-times that carry an offset, the tooltip should also state that offset and, where it is not zero and the UTC time can be represented, the same instant in UTC. Date-times without an offset keep their present tooltip.

At the end of tooltip_text, a value that no earlier rule has claimed gets the header, "\n值: " and plain_text(value). For a date-time, plain_text gives "YYYY-MM-DD HH:MM:SS", plus the fraction when the microseconds are not zero, and it has no place for an offset. DateTime does carry an optional offset_seconds, so the information is in the cell but is lost on the way to the user. The table text goes through seconds_form, which drops the offset as well, so hovering over the cell does not help either.

Take 2025-07-25 08:00:00 at +08:00 and the same wall-clock time at +00:00, both under the header "created_at". Today both tooltips read "created_at\n值: 2025-07-25 08:00:00", although the instants are eight hours apart. With the new lines the first one continues with "\n时区: UTC+08:00\nUTC时间: 2025-07-25 00:00:00". The second one continues with "\n时区: UTC+00:00" only, because at offset zero the value line is already the UTC time and repeating it would be noise.

I considered putting the offset into plain_text or switching the value line to display_form. The clipboard and the detail dialog receive the plain form too, so changing it would alter what people paste elsewhere. Using display_form in the tooltip would make its value line differ from the copied text, and the reader would still have to work out UTC. Extra lines after the unchanged value line avoid both problems. I build them in a small helper, offset_lines, which returns an empty string when there is no offset, so tooltip_text only has to check for Kind::date_time before it reads date_time(). The UTC line goes through plain_text as well, so it has the same form as the value line and keeps any microseconds.

The conversion needs care at the ends of the calendar. Midnight on 0001-01-01 at +08:00 falls before year 1 in UTC, and the converters are documented to throw DateTimeError for years outside 1..9999. A tooltip must not fail because of that, so I catch DateTimeError and keep just the offset line. I catch that type alone, because no other failure is expected there. Rows from the database arrive as strings, so this reaches only the date-time cells of programs that build their rows themselves.

Tests should pin down the +08:00 example in full, an offset of zero without the UTC line, a negative offset that moves the UTC date to the next day, and a value with microseconds. They should also check that a date-time without an offset gives exactly the old tooltip, and that the year 1 case returns the offset line without throwing. The declaration's comment describes the last form as the plain text alone, so it deserves a mention of the extra lines at the next opportunity.

@@ -53,6 +53,27 @@
     if (code_point_count(text) <= limit)
         return QString::fromStdString(text);
     return utf8(first_code_points(text, limit)) + QStringLiteral("...");
+}
+
+// The tooltip lines that follow a date-time with a UTC offset: the offset and, unless it is zero,
+// the same instant in UTC. Empty for a date-time without an offset.
+QString offset_lines(const DateTime& value) {
+    if (!value.offset_seconds)
+        return QString();
+    const QString offset = QStringLiteral("\n时区: UTC") + QString::fromStdString(offset_form(value));
+    // At offset zero the value line already shows the UTC time.
+    if (*value.offset_seconds == 0)
+        return offset;
+    try {
+        // The plain form omits the offset and keeps microseconds, so this line reads like the
+        // value line above it.
+        const DateTime utc = utc_from_unix_microseconds(to_unix_microseconds(value));
+        return offset + QStringLiteral("\nUTC时间: ") + plain_text(utc);
+    } catch (const DateTimeError&) {
+        // Near the ends of years 1..9999 the UTC time can lie outside the calendar; the offset
+        // alone is shown then.
+        return offset;
+    }
 }
 
 // Any mix of digits, '.' and '-' with at least one digit passes, so "-1.5" and "2024-01-01" do;
@@ -157,7 +178,11 @@
     // Only long non-JSON text is shown whole here; shorter text uses the plain form below.
     if (value.is_text() && code_point_count(value.text()) > TOOLTIP_WHOLE_TEXT_LIMIT)
         return header + QStringLiteral("\n完整内容:\n") + QString::fromStdString(value.text());
-    return header + QStringLiteral("\n值: ") + plain_text(value);
+    QString tooltip = header + QStringLiteral("\n值: ") + plain_text(value);
+    // The plain form has no offset, so date-times that carry one get it on lines of its own.
+    if (value.kind() == CellValue::Kind::date_time)
+        tooltip += offset_lines(value.date_time());
+    return tooltip;
 }
 
 Qt::Alignment cell_alignment(const CellValue& value) {
